The getReadIdWhitelist tests leave several awkward inputs unchecked. No case has a tab, vertical tab or form feed, a bare carriage return, a line of blanks, or ids that differ only in case or punctuation, and the id files are all tiny. Among the failures, an empty path, a path in a missing folder, /dev/null and an unreadable empty file are missing. A wrong list silently selects the wrong reads, so these inputs should be pinned to the documented behaviour. A failing whitespace case should also show its input legibly.

The header promises three things: one read id per line, every whitespace character removed, and a runtime error with a reason when the path is not a readable regular file. The present cases touch each promise, but with mild inputs. In the table of LinesBecomeIds, the only whitespace besides the newline is the space and the carriage return in "\r\n". A loader that strips just those two characters passes that table, although it breaks the word "every" in the header.

A concrete input shows the gap. For "\tab\v\nab\f\n" the documented result is the set holding "ab" alone, because both lines shrink to the same id. A loader that knows only spaces and carriage returns returns two ids instead, "\tab\v" and "ab\f", and neither equals a real read id. With the present table that mistake goes unnoticed. With the new case the comparison against Ids{"ab"} fails.

The carriage return deserves a case without a newline beside it. In "ab\rcd\r" there is no newline at all, so the file is one line and the id is "abcd". That may surprise somebody whose file uses bare carriage returns as line ends, but it follows from the rule that whitespace is dropped and only the newline separates lines. I also want " \t\r\n", a line that looks empty but is not. It has to give the empty id, exactly as a truly blank line does.

These inputs make the current failure output a problem. The loop streams c.text as it is, so a failing " \t\r\n" prints nothing a person can see, and a carriage return can even overwrite part of the terminal line. Passing the text through ::testing::PrintToString prints it quoted and escaped. I put the comparison and this message into one fixture helper, ExpectIds, because a second test needs the same check. The cost is that a failure is reported at the helper's line, but the test name and the escaped input still identify the case.

The opposite mistake, normalising too much, is worth its own test. Nothing in the contract folds case, splits at commas, strips quotes or treats "#" as a comment. So "abc", "ABC", "ab" and "abcd" stay four ids, and "abc,abd;abe" stays one. The existing comment already says that a heading such as read_id is kept like any other line, and a line starting with "#" is the same situation. I keep these inputs out of the whitespace table because they pin what must survive rather than what is dropped.

Size is the next gap, since every present text is a handful of characters. A fixed line buffer or a read that stops after the first block would go unnoticed. I build one line of two runs of 100000 characters with a space between them, followed by 50000 ids that each appear twice, once ending in "\n" and once in "\r\n". The expected set has 50001 members. This amounts to a little over a megabyte of text, which should still be cheap to write and load in a unit test.

For that large test I do not use ExpectIds. On a mismatch it would print the complete text, and EXPECT_EQ on the two sets could print the 200000-character id as well. Comparing the sizes with EXPECT_EQ and then the sets with EXPECT_TRUE keeps a failure readable and is just as strict. The opening comment of the file speaks of small id files, which stops being true here, so the word "small" has to go.

On the failure side, an empty path is the value an unset option would naturally carry. No file has an empty name, so the documented reason is "it does not exist." and the complete message has '' where the path goes. Today no case states that. A path whose parent folder is missing belongs to the same group, because there the lookup fails one level earlier than it does for missing.txt.

/dev/null differs from /dev/zero in a way that matters. If the regular-file check were lost, /dev/zero would be read without end, which nobody could overlook. /dev/null would simply end at once and look like an empty list, so the caller would get an empty set instead of "it is not a regular file." That quiet outcome is the one I want a test to catch, and the comment above the cases should give this reason next to the other two.

The same concern applies to permissions. The locked file currently contains "abc\n", so nothing covers a file that is both empty and unreadable. The header gives an empty set for an empty file and an error for one that cannot be opened, and here the error has to win, because nobody can know that the list was meant to be empty. Running the existing steps for both texts covers this. The block stays behind the geteuid check, since permissions do not bind root.

I consider symbolic links as well, both to a regular file and to a folder. The header does not say whether links are followed. They probably are, but a test would then fix behaviour that nobody has documented, so I leave links out. The expectations I do include rest on the header's wording or on checks already in the file. The loader itself needs no change for them, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Writes small id files, loads them with getReadIdWhitelist and compares the resulting set, or the
+ * Writes id files, loads them with getReadIdWhitelist and compares the resulting set, or the
  * message of the error thrown. The fixture owns a scratch folder that holds the files and is
  * removed after each test.
  */
@@ -46,6 +46,11 @@
         }
         return "";
     }
+    // The text is printed escaped, so that a failure shows which whitespace the file held.
+    void ExpectIds(const std::string& text, const Ids& expected) {
+        EXPECT_EQ(Common::getReadIdWhitelist(Write(text)), expected)
+            << ::testing::PrintToString(text);
+    }
     fs::path dir_;
 };
 
@@ -56,17 +61,45 @@
     };
     // Whitespace is dropped anywhere in a line, so "ab cd" becomes "abcd" and the three forms of
     // abc fall together. A blank line gives the empty id, while the newline ending the last line
-    // adds nothing. A heading such as read_id is kept like any other line.
+    // adds nothing. A heading such as read_id is kept like any other line. Tabs, vertical tabs and
+    // form feeds are whitespace too, and so is a carriage return without a newline, which therefore
+    // does not end a line.
     const Case cases[] = {
         {"", Ids{}},
         {"\n\n", Ids{""}},
         {"abc\nabc\r\n abc \n", Ids{"abc"}},
         {"ab cd\nlast", Ids{"abcd", "last"}},
         {"read_id\nx\n\n", Ids{"read_id", "x", ""}},
+        {"\tab\v\nab\f\n", Ids{"ab"}},
+        {" \t\r\n", Ids{""}},
+        {"ab\rcd\r", Ids{"abcd"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Common::getReadIdWhitelist(Write(c.text)), c.expected) << c.text;
+        ExpectIds(c.text, c.expected);
     }
+}
+
+TEST_F(ReadIdWhitelistTest, OnlyWhitespaceIsDropped) {
+    // Ids that differ in case, or of which one begins with the other, stay apart.
+    ExpectIds("abc\nABC\nab\nabcd\n", Ids{"abc", "ABC", "ab", "abcd"});
+    // Separators, comment signs and quotes have no meaning of their own.
+    ExpectIds("abc,abd;abe\n#abc\n\"abc\"\n", Ids{"abc,abd;abe", "#abc", "\"abc\""});
+}
+
+TEST_F(ReadIdWhitelistTest, LargeFilesAreReadInFull) {
+    // One very long line, then many short ones that each occur twice with different line ends.
+    const std::string half(100000, 'a');
+    std::string text = half + " " + half + "\n";
+    Ids expected{half + half};
+    for (int i = 0; i < 50000; ++i) {
+        const std::string id = "read_" + std::to_string(i);
+        text += id + "\n" + id + "\r\n";
+        expected.insert(id);
+    }
+    const Ids ids = Common::getReadIdWhitelist(Write(text));
+    // Comparing the sets with EXPECT_EQ could print the long id on failure.
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_TRUE(ids == expected);
 }
 
 TEST_F(ReadIdWhitelistTest, UnloadableFilesThrowWithTheReason) {
@@ -79,19 +112,26 @@
         std::string reason;
     };
     // A device or a pipe is refused before a byte is read: /dev/zero would
-    // be read without end, a pipe without a writer would wait for ever.
+    // be read without end, a pipe without a writer would wait for ever, and
+    // /dev/null would pass for an empty list.
     std::vector<Case> cases = {
+        {"", "it does not exist."},
         {missing, "it does not exist."},
+        {(dir_ / "no-folder" / "list.txt").string(), "it does not exist."},
         {dir_.string(), "it is not a regular file."},
+        {"/dev/null", "it is not a regular file."},
         {"/dev/zero", "it is not a regular file."},
         {fifo, "it is not a regular file."},
     };
     if (::geteuid() != 0) {  // permissions do not bind root
-        const std::string locked = Write("abc\n");
-        // The file exists and is regular, so this case gets past the two other reasons and fails
-        // on opening.
-        fs::permissions(locked, fs::no_perms);
-        cases.push_back({locked, "Permission denied."});
+        // An empty file that cannot be opened must not pass for an empty list either.
+        for (const std::string& text : {std::string("abc\n"), std::string()}) {
+            const std::string locked = Write(text);
+            // The file exists and is regular, so this case gets past the two other reasons and
+            // fails on opening.
+            fs::permissions(locked, fs::no_perms);
+            cases.push_back({locked, "Permission denied."});
+        }
     }
     for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.path), "Could not load readIdWhitelist file: '" + c.path + "': " + c.reason);
